`EncryptUtil::Bytes2Str` is declared to take patterns in the "{0:X2}" style, but of the patterns with a digit count it understands just X2 and x2. "{0:X4}", "{0:D3}" or "{0:B8}" ends in a format error from fmt. Please accept any digit count after the hex, decimal and binary type letters in either case, padding with zeros to that count, and accept "{0:D}" as plain decimal. Literal text must also come out as written: today "{{0:X2}}" prints "{0:02X}" instead of "{0:X2}". Patterns already in fmt's own syntax must keep working.

`Bytes2Str` prepares its pattern by text replacement. It copies `formatStr` into a string, replaces every ":X2}" with ":02X}" and every ":x2}" with ":02x}", and then passes the result to `fmt::format` once for each byte. The header describes the parameter as taking the "{0:X2}" style or the fmt style "{0:02X}". Two fixed replacements are a very small part of that first style, and a caller finds out only when another count or letter fails.

With the bytes 10 and 255 and the pattern "{0:D3} ", neither replacement matches today, so fmt receives "{0:D3} " as it stands. fmt has no type `D` and allows no digits after a type letter, so it throws a format error on the first byte. "{0:X4}" fails for the second of those reasons. Under the new code the first pattern becomes "{0:03d} " and gives "010 255 ", while the second becomes "{0:04X}" and gives "000A00FF".

The replacement loop has a second weakness, because it does not know where a placeholder begins. In "{{0:X2}}" the doubled braces mean literal braces, so the text should come out as "{0:X2}". The loop still finds ":X2}" inside it, and fmt prints "{0:02X}" for each byte. If I only added more letters to the same kind of search, this would spread: a literal ":D}}" after some text prints ":D}" today and would start to print ":d}". Recognising more patterns therefore has to come with telling placeholders from literal text.

The cheapest extension would be more pairs in the list, such as ":D3}" and ":X4}". That only moves the boundary to the next count somebody needs, and each pair also relies on the replaced length of 4 in `pattern.replace`. A regular expression could match any count, but escaped braces would still need separate handling. I prefer a short scan that copies literal text and hands each placeholder to a second function that knows the letter and count form.

`FmtPattern` does the scan. It copies everything up to the next opening brace, copies "{{" as a pair, and otherwise takes the text through the next closing brace as one field. Closing braces in literal text need no special case, because they are simply copied along with the text around them. A field that is never closed is passed on whole, so fmt still refuses it. The new code thus adds no error of its own and leaves the judgement of bad patterns to the library.

`FmtField` rewrites a field only if the colon is followed by one of `X`, `x`, `D`, `d`, `B` or `b`, then by nothing but decimal digits up to the closing brace. This does not collide with fmt's own syntax. "{0:02X}" starts with a digit after the colon, and "{0:x>4}" has an alignment sign after its fill character, so both are returned unchanged. A letter outside the set, as in "{0:N2}", also reaches fmt untouched and fails there as it does now.

Two details of the count need care. fmt takes one zero flag before the width, so a count with leading zeros cannot simply be placed behind that flag. I strip those zeros first, which makes "X02" the same as "X2" and "X0" the same as "X". When no count is left, the field gets no width at all, so "{0:X}" comes out exactly as it went in. The upper-case `D` always becomes `d`, since fmt knows decimal only in lower case, and that also makes "{0:D}" usable.

The existing uses fit this rule. The tests format 0x0A and 0xFF with "{0:X2}-" and expect "0A-FF-"; the field still becomes "{0:02X}" and the dash is copied as literal text. They also compare AES output through "{0:x2}", which still turns into "{0:02x}". The result that does change for a pattern fmt accepts today is literal text containing ":X2}" or ":x2}", and there the new output is what the caller wrote.

The translation still happens once, before the loop over `source`, so each byte costs one `fmt::format` call as before. An empty `source` still never reaches fmt, so it returns an empty text even for a bad pattern. The new functions use `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly. The opening comment speaks only of hex texts, and I widen it to decimal and binary because padded forms of those are now supported on purpose.

Tests should pin "{0:D3}", "{0:X4}" and "{0:B8}" for a small byte such as 10, giving "010", "000A" and "00001010". "{0:D}" and "{0:X02}" cover the missing count and the leading zero. "{{0:X2}}" should print "{0:X2}", and "{{{0:X2}}}" should print "{0A}", which shows that literal braces and a real placeholder can touch. One fmt pattern with a fill character, such as "{0:x>4}", guards the boundary between the two styles: byte 10 has to give "xx10".

@@ -1,13 +1,16 @@
-// The cipher's digests, keyed digests, DES and byte forms and its hex texts (declared with EncryptUtil
-// in save/encrypt_util.h): described parts of the cipher that no program uses, so they are built into the
-// toolbox, which the game does not link. The saved progress uses only AesStr/UnAesStr and Base64.
+// The cipher's digests, keyed digests, DES and byte forms and its hex, decimal and binary texts (declared
+// with EncryptUtil in save/encrypt_util.h): described parts of the cipher that no program uses, so they are
+// built into the toolbox, which the game does not link. The saved progress uses only AesStr/UnAesStr and
+// Base64.
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "save/encrypt_util.h"
@@ -148,6 +151,55 @@
     return -1;
 }
 
+// One placeholder, braces included, in fmt's syntax. A type letter with a digit count, as in "{0:D3}",
+// becomes a zero-padded width, "{0:03d}"; any other placeholder is returned as it is.
+std::string FmtField(std::string_view field) {
+    size_t colon = field.find(':');
+    // The shortest form to rewrite ends in ":D}", three characters counted from the colon.
+    if (colon == std::string_view::npos || field.size() - colon < 3) return std::string(field);
+    char type = field[colon + 1];
+    std::string_view count = field.substr(colon + 2, field.size() - colon - 3);
+    if (std::string_view("XxDdBb").find(type) == std::string_view::npos ||
+        count.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::string(field);
+    if (type == 'D') type = 'd';  // fmt knows decimal only in lower case
+    // fmt takes a single zero flag before the width, so "X02" is read as "X2" and "X0" as "X".
+    count.remove_prefix(std::min(count.find_first_not_of('0'), count.size()));
+    std::string out(field.substr(0, colon + 1));
+    if (!count.empty()) {
+        out.push_back('0');
+        out += count;
+    }
+    out.push_back(type);
+    out.push_back('}');
+    return out;
+}
+
+// The whole pattern in fmt's syntax: placeholders go through FmtField, literal text is copied.
+std::string FmtPattern(std::string_view format) {
+    std::string out;
+    size_t at = 0;
+    while (at < format.size()) {
+        size_t open = format.find('{', at);
+        out += format.substr(at, open == std::string_view::npos ? open : open - at);
+        if (open == std::string_view::npos) break;
+        // A doubled brace is a literal one, so what follows it is no placeholder.
+        if (format.substr(open, 2) == "{{") {
+            out += "{{";
+            at = open + 2;
+            continue;
+        }
+        size_t close = format.find('}', open);
+        if (close == std::string_view::npos) {
+            out += format.substr(open);  // never closed: left for fmt to refuse
+            break;
+        }
+        out += FmtField(format.substr(open, close - open + 1));
+        at = close + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string EncryptUtil::Md532(NullableText value) { return DigestHex(EVP_md5(), value.get()); }
@@ -259,14 +311,9 @@
 }
 
 std::string EncryptUtil::Bytes2Str(const Bytes& source, std::string_view formatStr) {
-    // Accept the familiar "X2"/"x2" byte patterns beside fmt's own syntax.
-    std::string pattern(formatStr);
-    // "{0:X2}" becomes "{0:02X}", so byte 10 prints as "0A". A match is four characters long and
-    // its replacement no longer matches, so searching on from the same place comes to an end.
-    for (auto [from, to] : {std::pair{":X2}", ":02X}"}, std::pair{":x2}", ":02x}"}}) {
-        for (size_t at = pattern.find(from); at != std::string::npos; at = pattern.find(from, at))
-            pattern.replace(at, 4, to);
-    }
+    // Accept the familiar "X2", "D3" and "B8" byte patterns beside fmt's own syntax: byte 10 prints
+    // as "0A", "010" and "00001010".
+    const std::string pattern = FmtPattern(formatStr);
     std::string out;
     // The pattern is applied to each byte, so text around the braces repeats with it.
     for (uint8_t b : source) out += fmt::format(fmt::runtime(pattern), b);
